Rename Layout accepts an answer made only of spaces and gives the layout a blank name. It also keeps stray spaces around a typed name, so "Today " is not the "Today" that the prompt promises to select. Surrounding white space should not count, and a blank answer should keep the old name.

renameLayout takes the string from the prompt as it is. Its only check is name.isEmpty(), which is true for a string of length zero and for nothing else. Any other answer goes straight to setName, and then qsLayoutManagerLayoutNameChangedNotification is posted. White space is therefore treated as a real name, although a person who types only spaces has given no name at all.

The surrounding spaces matter because of what the prompt itself says: a layout named "Today" is displayed when the user selects "Today's Reading". The window controller has a selectLayoutWithName function that takes the name as a string, and it probably compares names exactly, which still has to be checked. If it does, a trailing space the user can hardly see is enough to break that promise. With the present lines, the answer "Today " is stored with all six characters, and an answer of three spaces passes the check and is stored as a blank name. With trimming, the first is stored as "Today" and the second becomes empty, so the function returns before setName and before the notification.

I trim once, right after the prompt, and use the trimmed string for both the check and setName. Testing only for blankness would stop the blank name but leave the "Today " case as it is. QString::simplified would also collapse runs of spaces inside the name, and that changes something the user may have typed on purpose, so trimmed is the better fit. I do not want to trim inside Layout::setName either, because other code may set names there and this rule is about what a person types into this prompt.

An empty answer still changes nothing, and a name with no surrounding white space is stored and announced as before. If a layout already has a padded name and the user confirms that name again, it loses the padding, which is the wanted result. The comment at the top of the file describes what a rename does, so it should state the new rule. A test should pin down that three spaces leave the old name and post nothing, that " Today " is stored as "Today" with one notification, and that the inner spaces of "My  Layout" survive.

@@ -1,7 +1,8 @@
 /*
  * Registers New, Rename and Delete Layout and carries them out against the layout manager. A new
  * layout is made by the application controller from the descriptor the window's sheet returns. A
- * rename sets the current layout's name and then announces it. A delete asks for confirmation
+ * rename sets the current layout's name, without the white space around what was typed, and then
+ * announces it; an answer of white space alone changes nothing. A delete asks for confirmation
  * first.
  */
 #include "app/LayoutCommands.h"
@@ -52,10 +53,14 @@
         {QStringLiteral("detailPrompt"),
             QStringLiteral("Layout names don't have to be unique, but they should be. If you name your layout "
                            "\"Today\", it will be displayed when you select \"Today's Reading\".")}});
-    // An empty answer leaves the old name in place.
-    if (name.isEmpty())
+    // White space around the answer is not part of the name: "Today " would look like "Today" on
+    // its tab without being the name the prompt speaks of. Spaces inside the name stay as typed.
+    const QString trimmedName = name.trimmed();
+    // An empty answer, or one of white space alone, leaves the old name in place and announces
+    // nothing.
+    if (trimmedName.isEmpty())
         return;
-    layout->setName(name);
+    layout->setName(trimmedName);
     // This is posted after setName, so listeners read the new name.
     m_environment.notifications().postNotificationName(
         PaneNotifications::qsLayoutManagerLayoutNameChangedNotification, nullptr);
